The tests of the configuration file do not pin where the allowed ranges of its numbers begin and end, so a limit that is off by one could go unnoticed. For a module's Modbus unit, the MQTT port and the alarm's unreachable time, check that the lowest and highest allowed values load and that the next value beyond either end is refused. Users rely on these limits being exact.

The slot badFiles feeds one text per row to loadConfig and looks for a matching message. It then compares load.ok() with whether the expected level is a warning. That suits a file with one clear fault, but a range has two ends, and each end has an accepted value right beside a refused one. A row in badFiles cannot state that a text loads without any problem, because the test requires a matching message every time. Its rows for numbers include 70000 for the port and 5 for the unreachable time, values some way outside the range, which would still be refused if a comparison were off by one; only the Modbus unit's 248 lies right beside its limit.

The three settings I want to cover are modbus_unit with 1 to 247, the MQTT port with 1 to 65535, and unreachable_seconds with 10 to 3600. The last range is also the one that AlarmSettings documents for its unreachableSeconds. I leave the expected message text to badFiles and test only the boundary here. Adding more rows to badFiles would cover the refused neighbours but not the accepted limits, so a separate data-driven pair, rangeLimits_data and rangeLimits, fits better. Each row holds a configuration text that stops right before the number, plus the lowest and highest allowed values.

From one row the test builds four files. For the unreachable time these end in 10, 3600, 9 and 3601: the first two have to give ok() true, the other two false. At present the slots around badFiles have no counterpart that loads such a pair of neighbours. If the parser compared with "greater than 10" instead of "at least 10", the value 10 would be refused and the new test would fail on it, while a value such as 5 would be refused either way and show nothing. Because the four texts differ only in the number, a refusal of 9 next to an accepted 10 can only come from the range, so I do not need to match the message as well.

The Modbus row needs some care. A unit probably also needs a port counted up from the listen address, and running out of ports would be a different error. I therefore give that row a [modbus] section listening on port 1502, which leaves ample room above it even for 248. The section stands before the module, so that the text can still end in the unit. The MQTT port and the unreachable time simply follow their section header after a valid module.

When an allowed value is refused, the failure should print the problems that loadConfig reports, since they say why. When a value outside the range is accepted, there may be no problems to print, so the message names the number instead. All four files of a row go through write() under the same default name, which is safe because it opens the file with truncation. The two new slots must keep matching names, as Qt Test pairs them by name. The program itself needs no change.

@@ -28,6 +28,8 @@
     // each row. Renaming one without the other breaks the pair.
     void badFiles_data();
     void badFiles();
+    void rangeLimits_data();
+    void rangeLimits();
     void passwordFile_data();
     void passwordFile();
     void credentialsDirectory();
@@ -278,6 +280,40 @@
     QCOMPARE(load.ok(), level == u"warning");
 }
 
+// Each text stops right before the number, which rangeLimits() appends.
+void TestServiceConfig::rangeLimits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    const QByteArray module = "[module.a]\naddress = 127.0.5.97\n";
+    // The listen port leaves room for every unit, so only the unit's own range can refuse it.
+    QTest::newRow("modbus unit")
+        << QByteArray("[modbus]\nlisten = 127.0.5.1:1502\n" + module + "modbus_unit = ") << 1
+        << 247;
+    QTest::newRow("mqtt port") << QByteArray(module + "[mqtt]\nport = ") << 1 << 65535;
+    QTest::newRow("unreachable seconds")
+        << QByteArray(module + "[alarms]\nunreachable_seconds = ") << 10 << 3600;
+}
+
+// The texts of one row differ only in the number, so a refusal next to an accepted limit can only
+// come from the range.
+void TestServiceConfig::rangeLimits() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    for (const int value : {lowest, highest}) {
+        const ConfigLoad load = loadConfig(write(text + QByteArray::number(value) + "\n"),
+                                           noSystemd());
+        QVERIFY2(load.ok(), qPrintable(problemLines(load)));
+    }
+    for (const int value : {lowest - 1, highest + 1}) {
+        const ConfigLoad load = loadConfig(write(text + QByteArray::number(value) + "\n"),
+                                           noSystemd());
+        QVERIFY2(!load.ok(), qPrintable(QStringLiteral("%1 was accepted").arg(value)));
+    }
+}
+
 void TestServiceConfig::passwordFile_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("accepted");
